The test TheQuitAttemptIsBoundedWhenTheServerDoesNotAnswer never checks how long quitting takes. A FinishDelivery that ignored its budget and sat out the request timeout would still pass. The test should fail in that case, because a player would notice a game that hangs at quit.

The test has a server that never answers. It waits until one request has arrived and then calls FinishDelivery with a budget of 100 ms. After that it checks only the end state and the log: delivery is off, five events are still queued, and a log line says that they stay queued. The comment beside the call says that it returns although no answer comes, but returning at all is a weak condition. A request also has a timeout of its own, RequestTimeout, which is 10 seconds unless the options say otherwise, and this test does not set it. When that timeout expires, the request fails, the events stay queued and the call returns.

Suppose FinishDelivery forgot its 100 ms budget and simply waited for the running request. Under the present lines it would return after roughly 10 seconds, and the checks on Delivering and QueuedCount would probably hold just the same. So the test cannot tell a kept budget from an ignored one, although that difference is what its name promises.

The remedy is to measure the call with steady_clock and require it to take less than 10 seconds. A limit close to 100 ms would be stricter, but a loaded machine could miss it without any fault in the uploader. A generous limit only separates the two cases if the request timeout lies well above it, so I set RequestTimeout to one minute for this test instead of relying on the default. A correct call returns after about 100 ms and passes. One that waits for the request takes close to 60,000 ms and fails against the limit of 10,000.

The options need a local variable so that this one field can differ, while the URL and the batch size of 10 stay as they are. The clock starts directly before FinishDelivery, so the time spent waiting for the request to arrive does not count. The longer timeout costs nothing while the budget is respected, because the request is abandoned long before the minute is over. The existing checks stay, since a quick return that lost events would be just as wrong.

@@ -262,13 +262,22 @@
     mServer.Hang();
     mServer.Up();
     auto analytics = Launch();
-    ASSERT_TRUE(analytics->StartDelivery(Delivery(mServer.Url(), 10)));
+    AnalyticsUploader::Options delivery = Delivery(mServer.Url(), 10);
+    // A request that times out also ends the wait and leaves the events queued. Its timeout lies far
+    // beyond the limit checked below, so only the budget can make FinishDelivery return in time.
+    delivery.RequestTimeout = std::chrono::minutes(1);
+    ASSERT_TRUE(analytics->StartDelivery(delivery));
     RecordSome(*analytics);
     // The server counts a request before it starts to wait, so this proves that one is in flight
     // and unanswered.
     ASSERT_TRUE(WaitUntil([&] { return mServer.Arrived() >= 1; }));
     engine::LogCapture log;
+    const auto started = std::chrono::steady_clock::now();
     analytics->FinishDelivery(std::chrono::milliseconds(100)); // returns although no answer comes
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The limit is far above the budget, so a busy machine does not fail the test, and far below the
+    // request's timeout, so waiting for that does.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
     EXPECT_FALSE(analytics->Delivering());
     // An unanswered batch is not removed, so all five events remain for the next launch.
     EXPECT_EQ(analytics->QueuedCount(), 5);
